The keyword map lookups are tested only with hand-picked cases, so an option that no case names can become unreachable, or resolve to a row of another feature, without any test failing. The second spellings in the alias table are not checked as a whole either.

Please have the tests cover every feature and option in the built sections, by name and by value, and every second spelling. A search by value should also be shown not to return a header row. Generated rows change with their source, and a broken lookup there should fail visibly.

The opening comment says that this file checks the built maps against fixed figures and known rows. The lookup test works from a table of cases: `Section` picks the section by map and feature name, then the test searches by value and, where the case names an option, by name. That pins the chosen rows well, but it says nothing about a row that nobody has put into a case.

The rows are generated at build time from a text file, so they can change without anyone touching the lookup functions. A count can stay right while one option stops being reachable, for example because the value search picks a later holder of the same value. I want the lookups themselves to be run over the whole tables, using the tables as the source of the expectations.

More hand-written cases would be the obvious continuation of the existing style, but they would only move the gap. A sweep needs no copied texts or numbers and covers rows that are generated later. The fixed cases still have their use: a sweep that takes its expectations from the tables cannot notice that a text or value in a table is itself wrong. I therefore keep them as they are and put the sweep beside them.

The sweep goes through each section up to its limit or the first empty name, which is how readers are meant to step through it. At a header row it expects `FindKeywordFeature` to return that very row. At an option row it searches under the most recent header, by value and by name. Comparing pointers is stronger than comparing names, because two features may well have options with the same name, and a name alone would not tell them apart.

Values need some care, since several options of one feature may hold the same value and the header promises the first of them. I keep a `std::map` from value to the first row seen with it, and clear it at each header. Take a feature whose three options hold 1, 2 and 1. For the third option, `emplace` leaves the existing entry alone, so the expected row is the first option. If the search returned the third option instead, the present tests would notice only if a case happened to ask for that feature and value; the sweep fails on it in any feature.

The name search gets a slightly looser expectation. `FindKeywordOptionByName` returns the first option that has the name or carries it as its second spelling, so an earlier option could legitimately answer. Asking for exactly the current row would claim more than the contract gives. What does follow is that the result is not null, lies after the header and is not later than the current row. That still rules out an answer from the next feature or from the one before. All these pointers belong to the same array, so ordering them is well defined.

Second spellings do not appear as names in the rows, so the sweep cannot reach them and they need a loop of their own over `kKeywordAliases`. For each entry I look up the option under its ordinary name, require that it exists, and expect the alias to lead to the same row. `Section` already does the work of choosing the section, and it marks the test as failed if no section of that map has the feature. I do not pin the number of aliases, because the declarations give no figure that I could rely on.

In the fixed cases, the value search is checked only through the name of the row it returns. For value 9 of `PageQZdmNin1Type` that name is `Poster44`, and the test accepts any row with that name. I also compare the row's own value with the requested one, so a row with the right name but the wrong value no longer passes. The requested value is 9 there, so the returned row must hold 9 as well.

The last boundary is the header marker. `Booklet` is a header row that ends the options of `PageQZdmNin1Type`, and a header row holds `kKeywordHeader` as its value. If the value search compared values before checking for the next header, asking for `kKeywordHeader` in that feature would return the `Booklet` row. At present the last query in that test asks for 0 under an unknown feature, which does not touch this. The new query asks for the marker under `PageQZdmNin1Type` and expects null.

Every message in the sweep names the map, and the feature or option concerned, because a bare pointer mismatch would be useless among so many rows. The sweep searches linearly inside a linear pass, which is probably unnoticeable for tables of this size. Beyond the tests, the opening comment has to mention the new coverage, and `<map>` has to be included. No production code needs to change, since these expectations restate what the lookup declarations already promise.

@@ -3,13 +3,17 @@
  * generated tables shows up as a failing count or lookup. Walk counts a section the way readers
  * step through it, and the first two tests look at section bounds and row contents directly. The
  * lookup test lets Section pick the section by map and feature name, then searches it by value
- * and, where the case names an option, by name. The last test holds the queries that must come
+ * and, where the case names an option, by name. Two further tests take their expectations from the
+ * tables themselves: one looks up every feature and option of every section, the other every
+ * second spelling. They find rows that the lookups do not reach, while the fixed cases find wrong
+ * texts and values in the rows. The last test holds the queries that must come
  * back null. Nothing is shared between the tests but the constant tables.
  */
 #include "keyword_map.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -176,6 +180,8 @@
     const KeywordMapRow* byValue = FindKeywordOptionByValue(s, c.feature, c.value);
     ASSERT_NE(byValue, nullptr) << c.feature << " " << c.value;
     EXPECT_STREQ(byValue->name, c.nameForValue) << c.feature;
+    // The name alone would also accept a row of that name with another value.
+    EXPECT_EQ(byValue->value, c.value) << c.feature << " " << c.nameForValue;
     if (c.option) {
       const KeywordMapRow* byName = FindKeywordOptionByName(s, c.feature, c.option);
       // ASSERT and not EXPECT, because the next lines read through the pointer.
@@ -183,6 +189,47 @@
       EXPECT_EQ(byName->value, c.value) << c.feature << " " << c.option;
       EXPECT_STREQ(byName->key, c.key) << c.feature << " " << c.option;
     }
+  }
+}
+
+TEST(KeywordMaps, EveryFeatureAndOptionIsFound) {
+  for (const KeywordSection& s : kKeywordSections) {
+    const KeywordMapRow* header = nullptr;
+    // The first option of the current feature for each value; a value lookup has to return it for
+    // the later options with that value too.
+    std::map<int32_t, const KeywordMapRow*> firstByValue;
+    for (size_t i = 0; i < s.limit && *s.rows[i].name; ++i) {
+      const KeywordMapRow& row = s.rows[i];
+      if (IsKeywordHeader(row)) {
+        header = &row;
+        firstByValue.clear();
+        EXPECT_EQ(FindKeywordFeature(s, row.name), &row) << s.map << " " << row.name;
+        continue;
+      }
+      ASSERT_NE(header, nullptr) << s.map << " " << row.name;
+      // emplace keeps the row that is already there.
+      const KeywordMapRow* expected = firstByValue.emplace(row.value, &row).first->second;
+      EXPECT_EQ(FindKeywordOptionByValue(s, header->name, row.value), expected)
+          << s.map << " " << header->name << " " << row.value;
+      // An earlier option may answer to the name as its second spelling, so the row found may lie
+      // before this one, but not outside the feature.
+      const KeywordMapRow* byName = FindKeywordOptionByName(s, header->name, row.name);
+      ASSERT_NE(byName, nullptr) << s.map << " " << header->name << " " << row.name;
+      EXPECT_GT(byName, header) << s.map << " " << header->name << " " << row.name;
+      EXPECT_LE(byName, &row) << s.map << " " << header->name << " " << row.name;
+    }
+  }
+}
+
+TEST(KeywordMaps, SecondSpellingsLeadToTheirOption) {
+  for (size_t i = 0; i < kKeywordAliasCount; ++i) {
+    const KeywordAlias& a = kKeywordAliases[i];
+    const KeywordSection& s = Section(a.map, a.feature);
+    const KeywordMapRow* byName = FindKeywordOptionByName(s, a.feature, a.option);
+    // Without this check two nulls would compare equal below.
+    ASSERT_NE(byName, nullptr) << a.map << " " << a.feature << " " << a.option;
+    EXPECT_EQ(FindKeywordOptionByName(s, a.feature, a.alias), byName)
+        << a.map << " " << a.feature << " " << a.alias;
   }
 }
 
@@ -207,6 +254,9 @@
   EXPECT_EQ(FindKeywordFeature(kKeywordSections[0], "JobQZdmFrontCover"), nullptr);
   // An unknown feature gives null even for 0, the value the closing row holds.
   EXPECT_EQ(FindKeywordOptionByValue(layout, "NoSuchFeature", 0), nullptr);
+  // The header marker is no option value: the search has to stop at the "Booklet" header behind
+  // the options of PageQZdmNin1Type, not return it.
+  EXPECT_EQ(FindKeywordOptionByValue(layout, "PageQZdmNin1Type", kKeywordHeader), nullptr);
 }
 
 }  // namespace
